In the sample text window, the font's own line can go stale. When cells are edited so that the atlas's line changes width while the text and font settings stay the same, the line above keeps the picture made for the old width and may be cut short. It should be drawn for the atlas line's present size and baseline, as after a fresh draw, so the two lines compare fairly.

The toolkit's line is cached behind a string key. Today that key holds the text, the family, the font size, the texture size, dy, bold and italic. The picture behind it comes from fw::ToolkitLine, which also receives line.Width(), line.Height() and atlas_.baseline. The width and height belong to the atlas's line and appear nowhere in the key. The comment claiming that the toolkit's line changes only with the text and the font is therefore wrong about the picture, although it holds for the measured length.

The atlas's line advances by the width of the cell that holds each character, and a character without a cell is drawn as an outlined box. Editing a cell can therefore change the picture's width while every part of the present key stays equal. Suppose the text is "WWW", no cell holds W, and the atlas picture is 400 pixels wide. The user then fills a cell with W and the picture becomes 700 wide. Under the present condition the key is unchanged, so fontLine_ remains the 400 pixel picture, and whatever the toolkit would draw beyond that stays cut off. With the new key, 400 becomes 700, the comparison fails and the line is drawn again at 700.

I could append the cells to the key, but then an edit to a cell the sample does not use would redraw the toolkit's line for nothing. Comparing the old picture's size with the new one would catch the width and height, but would leave the rule split between a key and a separate check. I prefer a key made of exactly what ToolkitLine takes: the font, the text, the width, the height and the start of the baseline. The texture size then counts through the margin, and dy through the baseline, which includes the cell's own offset. If either setting changes without moving any of these values, the picture would be identical, so keeping it is right.

A change of dx alone should still keep the line. Going from dx 0 to 5 leaves both the present key and the new one equal, provided the atlas line's size and baseline stay put, which is probably so because dx moves every pen alike. The numbers need a separator between them, since the width, height and positions vary in length and could otherwise run together into the same digits. The length from ToolkitLineWidth depends only on the font and text, so measuring it again after a size change gives the same value.

The toolkit's picture still takes its width from the atlas's line, so it also becomes narrower when that line does, just as a first draw makes it. A test should edit a cell used by the sample so that the atlas's line widens, then check that the upper line matches the one in a newly opened window. It should also check that changing dx alone leaves the upper line as it is.

@@ -41,6 +41,16 @@
 {
     // The window found under Window1's class name is taken as a Window1.
     return static_cast<Window1 *>(fw::GetImplicitWindow(Window1::kClassName));
+}
+
+// All that ToolkitLine draws from, as one text: under equal keys it draws equal pictures.
+std::string FontLineKey(const fw::ToolkitFont &font, const std::string &text, int width, int height, int x, int y)
+{
+    std::string key = text + '\n' + font.family + '\n';
+    // Each number ends in a space, so that neighbours never run together: 12 and 3 are not 1 and 23.
+    for (const int part : {font.pixelSize, font.bold ? 1 : 0, font.italic ? 1 : 0, width, height, x, y})
+        key += fw::Str(part) + ' ';
+    return key;
 }
 
 std::string Pixels(double length)
@@ -122,14 +132,13 @@
             line.Width(), line.Height(), std::shared_ptr<const std::uint8_t>(atlas_.picture, line.Line(0)));
     }
 
-    // The toolkit's line changes only with the text and the font.
-    const std::string key = text + '\n' + rendered.family + '\n' + fw::Str(rendered.fontSize) + ' '
-        + fw::Str(rendered.textureSize) + ' ' + fw::Str(rendered.dy) + fw::Str(rendered.bold)
-        + fw::Str(rendered.italic);
-    // The key holds the text, family, font size, texture size, dy, bold and italic, but not dx, so
-    // a change of dx alone keeps the toolkit line and its length.
+    // The toolkit's line changes with the text and the font, and with the size and baseline of the
+    // atlas's line, which an edit of a cell can change too.
+    const fw::ToolkitFont font{rendered.family, rendered.fontSize, rendered.bold, rendered.italic};
+    const std::string key = FontLineKey(font, text, line.Width(), line.Height(), margin, atlas_.baseline);
+    // The texture size counts through the margin and dy through the baseline. dx is not in the key,
+    // so a change of it that leaves the atlas line's size and baseline keeps the toolkit line.
     if (key != fontLineKey_) {
-        const fw::ToolkitFont font{rendered.family, rendered.fontSize, rendered.bold, rendered.italic};
         fontLine_ = fw::ToolkitLine(font, text, line.Width(), line.Height(), margin, atlas_.baseline);
         fontLineLength_ = fw::ToolkitLineWidth(font, text);
         fontLineKey_ = key;
